When a wave these mix format tests depend on cannot be parsed, the failure says only that the result was false, and the test then goes on with an empty sound that can bring down the whole test program. Such a test should stop there and say what kind of wave was refused. The test on the real sound resource should also say plainly when that file cannot be opened.

Sound reports a failed ParseWave with a bare EXPECT_TRUE(sound) and then returns sound.value_or(WaveSound{}). The comment above it treats that empty sound as safe because the missing optional is never read, but the fallback is itself a hazard. A default WaveSound has channels 0 and bitsPerSample 0, so FrameBytes() is 0 and Frames() divides by zero. ToMixFormat and MixFrames probably call Frames(), and an integer division by zero usually kills the process. The tests that follow would then never run, and the cause would be hidden behind a crash.

I want a refused wave to end its own test. ASSERT_TRUE does not compile in a function that returns a value, as the comment already notes, and changing Sound to fill an output parameter would mean a fatal-failure check at each call. Substituting a small valid silent sound is no better, because a test that indexes several frames would read past its end. Returning sound.value() is simpler: it throws std::bad_optional_access when the optional is empty, and Google Test by default turns an exception in a test body into a failure of that test. EXPECT_TRUE stays in front of it, so the report still has a readable message of its own. A parse that succeeds returns the same WaveSound as before.

The message should identify the wave, since several tests share Sound and the line number of the check is the same for all of them. The file bytes are all that Sound receives, so I read the format fields from the header: the fmt body starts right after its size field, at kFmtSizeAt + 4. The helper must not index beyond a short file, so anything under kDataAt bytes is described by its length alone.

Take a stereo 16-bit wave at 22050 Hz with four samples, which BuildWave makes 52 bytes long. If ParseWave refused it, the present lines would report only that sound is false and hand back the empty WaveSound. The new lines report "52 bytes, format tag 1, 2 channel(s), 22050 Hz, 16 bits" and stop the test. An empty vector gives "0 bytes, too short for a header".

The resource test already stops on an unreadable file, but it does so through the size comparison, which shows 0 against 29156 and leaves the reader to work out that the file never opened. Checking in.is_open() first separates a missing file from one that opens with the wrong length, and the size check keeps its value and gains a message for the second case. Its parse check can use the same description, because the test already relies on the samples starting at kDataAt. No expected sample or length changes, so the tests should pass exactly as they do now, and the difference shows only on failure.

@@ -20,12 +20,27 @@
 
 namespace {
 
-// A failed parse marks the test as failed and yields an empty sound, so the missing optional is
-// never read. ASSERT_TRUE cannot be used in a function that returns a value.
+// The length and format fields of a wave laid out as BuildWave does it, for failure messages. The
+// fields are read straight from the bytes, so this also works for a file that ParseWave refuses.
+std::string DescribeWave(const std::vector<uint8_t>& file) {
+    std::string length = std::to_string(file.size()) + " bytes";
+    if (file.size() < kDataAt) return length + ", too short for a header";
+    // The fmt body starts right after the chunk's four-byte size field.
+    const size_t fmt = kFmtSizeAt + 4;
+    auto get16 = [&file](size_t at) { return uint32_t(file[at]) | (uint32_t(file[at + 1]) << 8); };
+    const uint32_t rate = get16(fmt + 4) | (get16(fmt + 6) << 16);
+    return length + ", format tag " + std::to_string(get16(fmt)) + ", " + std::to_string(get16(fmt + 2)) +
+           " channel(s), " + std::to_string(rate) + " Hz, " + std::to_string(get16(fmt + 14)) + " bits";
+}
+
+// A failed parse is reported with the wave's format and ends the test: value() throws when there
+// is no sound, and Google Test counts that as a failure of this test alone. An empty WaveSound
+// would not do instead, because its Frames() divides by zero. ASSERT_TRUE cannot be used in a
+// function that returns a value.
 WaveSound Sound(const std::vector<uint8_t>& file) {
     auto sound = ParseWave(file);
-    EXPECT_TRUE(sound);
-    return sound.value_or(WaveSound{});
+    EXPECT_TRUE(sound) << "ParseWave refused a wave of " << DescribeWave(file);
+    return sound.value();
 }
 
 TEST(MixFormat, EightBitSamplesAreUnsignedAroundTheMiddle) {
@@ -127,11 +142,12 @@
 
 TEST(MixFormat, OurOwnSoundIsPlayedWhole) {
     std::ifstream in(KORVANE_SOURCE_DIR "/resources/sound.wav", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open resources/sound.wav in the source directory";
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // An unreadable file gives an empty vector and stops here, before the indexing below.
-    ASSERT_EQ(file.size(), 29156u);
+    // A file that opens but has another length stops here, before the indexing below.
+    ASSERT_EQ(file.size(), 29156u) << "resources/sound.wav was not read whole, or has changed";
     auto sound = ParseWave(file);
-    ASSERT_TRUE(sound);
+    ASSERT_TRUE(sound) << "ParseWave refused resources/sound.wav: " << DescribeWave(file);
     EXPECT_EQ(sound->Frames(), 29112u);
     std::vector<int16_t> mixed = ToMixFormat(*sound);
     ASSERT_EQ(mixed.size(), 29112u * 4 * 2);
